The FTP sources tab refuses to save a source when another source or an FTP destination has the same host and folder, even if the two use different ports. Two servers on one machine therefore cannot both be used. The check can also confuse different hosts whose names run into a relative folder, such as "srv" with "dados/" and "srvd" with "ados/". Both cases should be accepted, while real duplicates stay refused with today's messages. A row with port 0 should still clash whatever the other port. Sources that differ only by port must be distinguishable in the list.

Verifica decides whether a source is already registered by building one string, linha, from d.host and the result of painel_.PastaComBarra(). It passes that string to MesmoCaminho together with o.host + o.origem for each source and f.host + f.diretorio for each FTP destination. The port takes no part in this, although d, o and f all carry a porta. The concatenation also discards the boundary between host and folder.

The port matters most in practice. Suppose the copy holds a source with host "srv", port 21 and folder "/dados/", and the user enters "srv", port 2121 and "/dados". Today both sides become "srv/dados/", so the save is refused with the message about an existing Orígem FTP. With the port compared, 21 and 2121 are two servers and the source is accepted. If the user enters port 21 instead, host, port and folder all agree, and the same refusal appears as now.

The lost boundary only shows with folders that do not start with "/". Host "srv" with "dados/" and host "srvd" with "ados/" both become "srvdados/", so the second is refused as a duplicate of the first. Comparing host with host and folder with folder removes the accident. I keep MesmoCaminho for both comparisons, because it ignores ASCII letter case and a closing "/". That tolerance suits the folder as it does today, and ignoring case is also right for host names.

I considered putting the port into the joined string, as in host, colon, port, folder. That would be a smaller change, but it would still compare text whose parts can run together, and it could not treat a missing port specially. Comparing the fields is clearer. I leave the login out of the comparison on purpose: two logins on the same server and folder are refused today, and that rule is a separate question from which server is meant.

Port 0 needs care. It is the default value of porta in both row types, and VerificaServidorFtp does not let the panel save it, so a row with 0 has no port that tells servers apart. If 0 simply counted as different from 21, a stored row without a port would stop clashing with the same host and folder, and a refusal that works today would disappear. So two ports only count as different when both are set and unequal. A destination "srv" with port 0 and "/dados/" therefore still blocks a source on "srv", port 21, "/dados/".

Accepting such sources creates a new problem in the list, because r.texto returns only l.host + l.origem. The two rows from the first example would both read "srv/dados/", and the user could not tell which one to change or remove. I add the port to the row text only when another source has the same host and folder on a different port, so the rows read "srv/dados/ (porta 21)" and "srv/dados/ (porta 2121)". Showing it always would alter the text of every list for no benefit. The scan over the sources for each row is cheap for a list that people fill in by hand.

The rest of Verifica keeps its behaviour. PastaComBarra still runs before the duplicate checks, so the field keeps its closing "/" even when one of them refuses. In mode 'E' row k is still skipped, so an unchanged item does not clash with itself. Sources are still checked before destinations, with the same two texts. The FTP destinations tab probably has a similar check of its own, and whether it considers the port still has to be looked at there.

Tests should pin down the same host and folder on ports 21 and 2121 being accepted against a source and against a destination, and the same port being refused in both cases. They should also cover the "srv" and "srvd" pair, a stored row with port 0 that still clashes, and a change in mode 'E' that moves a source onto another source's port and is refused. For the list, one test should expect the port on both rows that differ only by port, and another should expect plain host and folder for a source without such a neighbour.

@@ -7,6 +7,10 @@
  */
 #include "config_app/pagina_origens_ftp.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config_app/caminhos_editor.h"
 #include "config_app/editor_itens.h"
 #include "shared_qt/qt_text.h"
@@ -15,6 +19,25 @@
 namespace zel {
 
 namespace {
+
+// Two ports that tell two servers of one host apart. A row with port 0 has none stored, so it is not known to be
+// another server.
+bool OutraPorta(int a, int b) { return a != 0 && b != 0 && a != b; }
+
+// Host and folder are compared apart: joined, "srv" with "dados/" would equal "srvd" with "ados/".
+bool MesmoHostEPasta(const std::string& hostA, const std::string& pastaA, const std::string& hostB,
+                     const std::string& pastaB) {
+    return MesmoCaminho(hostA, hostB) && MesmoCaminho(pastaA, pastaB);
+}
+
+// The line of a source: host and folder, and the port too when another source differs from it only by the port.
+std::string TextoOrigem(const std::vector<LinhaOrigemFtp>& origens, const LinhaOrigemFtp& l) {
+    const bool mostraPorta = std::any_of(origens.begin(), origens.end(), [&l](const LinhaOrigemFtp& o) {
+        return OutraPorta(o.porta, l.porta) && MesmoHostEPasta(o.host, o.origem, l.host, l.origem);
+    });
+    const std::string texto = l.host + l.origem;
+    return mostraPorta ? texto + " (porta " + std::to_string(l.porta) + ")" : texto;
+}
 
 CamposFtp Campos(Ui::PaginaOrigensFtp& ui) {
     return {ui.EditOrigensFtpHost, ui.NumberBoxOrigensFtpPorta, ui.CheckBoxOrigensFtpPassivo,
@@ -44,7 +67,7 @@
     r.contagem = [this] { return copia_ ? static_cast<int>(copia_->origensFtp.size()) : 0; };
     r.texto = [this](int k) {
         const LinhaOrigemFtp& l = copia_->origensFtp[static_cast<size_t>(k)];
-        return ParaQString(l.host + l.origem);
+        return ParaQString(TextoOrigem(copia_->origensFtp, l));
     };
     r.limpa = [this] { painel_.Limpa(QString()); };
     r.preenche = [this](int k) {
@@ -99,17 +122,21 @@
     if (d.pasta.empty()) return "Informe a Origem!";
     if (d.pasta.find('*') != std::string::npos) return "Origem Inválida!";
     if (TemCaractereDeControle(d.pasta)) return kCaracteresInvalidosFtp;
-    // Host and folder are joined as in the rows, e.g. "srv" and "/dados" give "srv/dados/". The
-    // field keeps the added slash even if a check below refuses.
-    const std::string linha = d.host + painel_.PastaComBarra();
+    // The folder as the rows hold it, e.g. "/dados" gives "/dados/". The field keeps the added
+    // slash even if a check below refuses.
+    d.pasta = painel_.PastaComBarra();
+    // The same place is the same folder on the same server, and the port is part of the server.
+    const auto mesmoLocal = [&d](const std::string& host, int porta, const std::string& pasta) {
+        return !OutraPorta(porta, d.porta) && MesmoHostEPasta(host, pasta, d.host, d.pasta);
+    };
     for (size_t i = 0; i < copia_->origensFtp.size(); ++i) {
         const LinhaOrigemFtp& o = copia_->origensFtp[i];
         // In mode 'E' row k is skipped, or an unchanged item would clash with itself.
-        if (!(modo == 'E' && static_cast<int>(i) == k) && MesmoCaminho(o.host + o.origem, linha))
+        if (!(modo == 'E' && static_cast<int>(i) == k) && mesmoLocal(o.host, o.porta, o.origem))
             return "O local selecionado já está cadastrado como Orígem FTP!";
     }
     for (const LinhaDestinoFtp& f : copia_->destinosFtp)
-        if (MesmoCaminho(f.host + f.diretorio, linha)) return "O local selecionado já está cadastrado como Destino FTP!";
+        if (mesmoLocal(f.host, f.porta, f.diretorio)) return "O local selecionado já está cadastrado como Destino FTP!";
     return "";
 }
 
